Lightning bolts look broken up and pasted on. Each piece's halo is painted over the bright core of pieces already drawn, which leaves notches at the joints and where branches fork. The halo is also one flat opaque colour that hides the battlefield under it, and a shape with a glow of 0 gets a black outline instead of none.

The core should stay unbroken from end to end. The glow should brighten the battlefield around the bolt and fade outward, and a glow of 0 should leave the surroundings untouched. The bolt's path, thickness, core colour and timing must stay as they are.

DrawLightningBolt draws the path in steps. For every piece of the current step it calls DrawThickLine twice: once with size + 2 and haloColour, then with size and coreColour. DrawThickLine simply assigns the colour to every pixel of a square brush moved along the line, so whatever was there before is lost. All three faults in the task come from that plain assignment.

The notches are easiest to see on a straight run. I take thickness 3, one piece from (100, 300) to (130, 300) and the next one starting at (130, 300) and continuing right. The first piece's core covers rows 299 to 301 up to column 131. The second piece's halo brush is 5 pixels wide, so its first stamp covers columns 128 to 132, while its own core only begins at column 129. Column 128, rows 299 to 301, therefore turns from core colour to halo colour, and a gap one pixel wide is left in the bolt.

Branches suffer in the same way. They come after the main path in the vector, so within a step their halos are painted after the main piece's core. Drawing all halos of a step before all cores would repair the overlaps inside one step, but not those between steps, because the next step's halo still lands on the core of the step before. Redrawing every earlier core after each step would hide the notches, but it would repeat more and more work as the bolt grows, and the halo would still be opaque.

The black outline comes from the halo's colour. With a glow of 0, halo is 0, haloColour is FromRgb(0, 0, 0), and that black is still written all around the core. Skipping the halo at 0 would cure only that single value, since a low glow would still give an almost black rim. The right model is light: the glow is added to what the battlefield shows, and adding nothing changes nothing.

Adding light brings a problem that plain assignment does not have. The brush is stamped at every pixel along the line, so neighbouring stamps overlap almost completely, and a naive addition would pile up until the glow was white. Each pixel has to receive its light once, at the strongest level that any piece gives it. The drawing therefore needs a memory per pixel, and that same memory is what protects the core.

I put this into a small class, BoltLight, that lives as long as one bolt. For every pixel of the bolt's area it keeps a level: 0 for untouched, 1 to GLOW_REACH for the glow from weak to strong, and LIGHT_CORE for the bolt itself. A stamp can only raise a level. When it raises one, the pixel is computed again from the stored battlefield pixel and the new level's colour, so a stronger glow replaces a weaker one and the two are never summed. In the joint example, column 128 already holds LIGHT_CORE, the second piece offers only level 2 there, and the pixel stays core.

The battlefield pixel is saved when the light first reaches it. I prefer that to copying the whole area before the loop, because it needs no separate pass and it picks up the pixel as it is at that moment. The arrays are sized to the path's bounding rectangle, cut to the view and the surface. A bolt lying completely outside gives an empty rectangle, the counts are held at 0, and the clipped stamp loops then have nothing to visit.

For the glow I choose a reach of two pixels. Today's halo extends one pixel beyond the core, while the update rectangle already allows size / 2 + 2, so the wider glow still fits the rectangle that is sent to the display. The inner ring gets the full glow colour, by the same formula as haloColour, and the outer ring gets half of it. On a black background the inner ring therefore looks exactly as it does today.

A worked example in 5-6-5 with glow 100: haloColour is 0x7BFF, and a grey battlefield pixel 0x4208 beside the core is replaced by that value, while the pixel one further out stays 0x4208. With the new drawing the inner pixel becomes 0xBDFF, where blue has reached its maximum, and the outer one becomes 0x7BF7. With glow 0 the inner pixel is 0x0000 today and stays 0x4208 afterwards.

The addition has to saturate per channel, otherwise a full blue would carry into green. With the masks of PixelFormat this is simple: I add the masked parts of the two pixels and take the smaller of the sum and the mask. A sum above the mask means that the channel overflowed, and the mask itself is the full channel. This works for 5-5-5 as well, because nothing in it assumes a particular layout.

The core must cover exactly the pixels it covers today. I keep the interpolation along the longer axis with the same integer division, and the brush still starts at the centre minus size / 2. Branches remain one pixel thinner, with a minimum of 1. That rule is now needed for the area, the stamps and the update rectangle alike, so it moves into BoltSegment beside the branch field that it reads.

The rectangles can use InclusiveRect and EMPTY_UNION_RECT, which the window manager's header already provides. One helper widens a rectangle by a piece and another cuts it to the view and the surface, and both serve the whole area as well as each step. The steps, the stepMs wait and the condition for updating the screen stay as they are. Nothing new draws from the random generator either, so the path's choices are untouched.

One limit remains. The memory belongs to a single bolt, so two bolts drawn over each other without a redraw between them would add their glow together. That seems acceptable for light, and the battlefield is probably redrawn between bolts anyway. The arrays cost three bytes per pixel of the bolt's area for a short time, which is small beside the waits between steps.

The existing SpellAreasTest draws bolts directly, one from (100, 300) to (400, 300) and one that ends at row 590, so clipping at row 555 has to hold for the glow too. The stamps clip to the prepared area, which guarantees that. Useful new checks would use a swerve of 0 and no branches on a grey surface: every column of the centre row between the ends has the core colour, a glow of 0 changes no pixel outside the core, and with a positive glow no channel beside the core is darker than before.

@@ -6,10 +6,12 @@
 // Which stack the bolt jumps to is a rule: it is measured between the stacks' hex points (not
 // their pictures, which a hidden battle does not load), so both machines of a network battle and
 // a hidden battle choose alike. The bolt's jagged path is decoration and draws from this
-// machine's own generator.
+// machine's own generator; its glow is light added to what the battlefield shows around it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/CombatManager.h"
 #include "combat/CombatSpellIds.h"
@@ -36,6 +38,8 @@
 constexpr int VIEW_RIGHT = 799, VIEW_BOTTOM = 555;
 constexpr int BOLT_BUFFER_BYTES = 3000;  // the most path a bolt may have
 constexpr int BRANCH_SPREAD_DEGREES = 45;
+constexpr int GLOW_REACH = 2;            // pixels the glow reaches beyond the bolt itself
+constexpr int LIGHT_CORE = GLOW_REACH + 1;  // the bolt's own light level; 1 .. GLOW_REACH is glow
 constexpr double PI = 3.14159265358979323846;
 
 // One straight piece of a bolt, drawn at `step` of the progressive drawing.
@@ -43,8 +47,28 @@
   int16_t x0, y0, x1, y1;
   uint8_t step;
   uint8_t branch;  // 0 the main path, else a branch (drawn thinner)
+
+  // The width of the piece's core in a bolt of the given thickness.
+  int CoreSize(int thickness) const { return branch ? std::max(1, thickness - 1) : thickness; }
+  // How far from its line the piece changes pixels, glow included.
+  int Reach(int thickness) const { return CoreSize(thickness) / 2 + GLOW_REACH; }
 };
 constexpr size_t MAX_BOLT_SEGMENTS = BOLT_BUFFER_BYTES / sizeof(BoltSegment);
+
+// Widens the rectangle to hold the piece and `reach` pixels around it.
+void Widen(InclusiveRect& rect, const BoltSegment& s, int reach) {
+  rect.left = std::min({rect.left, s.x0 - reach, s.x1 - reach});
+  rect.top = std::min({rect.top, s.y0 - reach, s.y1 - reach});
+  rect.right = std::max({rect.right, s.x0 + reach, s.x1 + reach});
+  rect.bottom = std::max({rect.bottom, s.y0 + reach, s.y1 + reach});
+}
+
+// The part of the rectangle inside the battlefield's view and the surface; right < left or
+// bottom < top when there is none.
+InclusiveRect ClipToView(const InclusiveRect& rect, const Bitmap16& surface) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min({rect.right, VIEW_RIGHT, surface.width - 1}),
+          std::min({rect.bottom, VIEW_BOTTOM, surface.height - 1})};
+}
 
 int IntDistance(int dx, int dy) {
   return static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
@@ -76,20 +100,76 @@
   }
 }
 
-// A square brush of `size` pixels along the line, clipped to the surface and the view.
-void DrawThickLine(Bitmap16& surface, int x0, int y0, int x1, int y1, int size, uint16_t colour) {
-  const int right = std::min(surface.width - 1, VIEW_RIGHT), bottom = std::min(surface.height - 1, VIEW_BOTTOM);
-  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-  const int half = size / 2;
-  for (int i = 0; i <= steps; ++i) {
-    const int cx = steps ? x0 + (x1 - x0) * i / steps : x0, cy = steps ? y0 + (y1 - y0) * i / steps : y0;
-    for (int y = cy - half; y < cy - half + size; ++y) {
-      if (y < 0 || y > bottom) continue;
-      for (int x = cx - half; x < cx - half + size; ++x)
-        if (x >= 0 && x <= right) *surface.PixelAddress(x, y) = colour;
-    }
-  }
-}
+// The pixel with the light added to it, each channel stopping at its full value.
+uint16_t AddLight(uint16_t pixel, uint16_t light) {
+  const PixelFormat& format = DisplayPixelFormat();
+  uint32_t lit = 0;
+  for (const uint32_t mask : {format.redMask, format.greenMask, format.blueMask})
+    lit |= std::min((pixel & mask) + (light & mask), mask);
+  return static_cast<uint16_t>(lit);
+}
+
+// The light one bolt throws on the surface. Every pixel of the bolt's area remembers the
+// strongest light level that has reached it and what the battlefield showed there before, so
+// a piece drawn later never covers the core of an earlier one, and the glow is added to the
+// battlefield once however many pieces overlap.
+class BoltLight {
+ public:
+  // `area` lies inside the surface (or is empty); `glow` is the glow's strength in percent.
+  BoltLight(Bitmap16& surface, const InclusiveRect& area, int glow)
+      : surface_(surface), area_(area), columns_(std::max(0, area.right - area.left + 1)) {
+    const int rows = std::max(0, area.bottom - area.top + 1);
+    const size_t size = static_cast<size_t>(columns_) * static_cast<size_t>(rows);
+    levels_.resize(size);
+    under_.resize(size);
+    const PixelFormat& format = DisplayPixelFormat();
+    const int strongest = 255 * std::clamp(glow, 0, 100) / 100;
+    for (int level = 1; level <= GLOW_REACH; ++level) {
+      const int light = strongest * level / GLOW_REACH;
+      const uint8_t half = static_cast<uint8_t>(light / 2);
+      colours_[static_cast<size_t>(level)] = format.FromRgb(half, half, static_cast<uint8_t>(light));
+    }
+    colours_[LIGHT_CORE] = format.FromRgb(235, 240, 255);
+  }
+
+  // Draws one piece with a core of `size` pixels and the glow around it.
+  void AddPiece(const BoltSegment& s, int size) {
+    const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i)
+      Stamp(steps ? s.x0 + dx * i / steps : s.x0, steps ? s.y0 + dy * i / steps : s.y0, size);
+  }
+
+ private:
+  // One square brush: the core, then rings of glow that weaken outward; clipped to the area.
+  void Stamp(int cx, int cy, int size) {
+    const int left = cx - size / 2, top = cy - size / 2;
+    const int right = left + size - 1, bottom = top + size - 1;
+    const int lastX = std::min(right + GLOW_REACH, area_.right), lastY = std::min(bottom + GLOW_REACH, area_.bottom);
+    for (int y = std::max(top - GLOW_REACH, area_.top); y <= lastY; ++y)
+      for (int x = std::max(left - GLOW_REACH, area_.left); x <= lastX; ++x)
+        Raise(x, y, LIGHT_CORE - std::max({0, left - x, x - right, top - y, y - bottom}));
+  }
+
+  // Gives the pixel the light level unless it already has that much.
+  void Raise(int x, int y, int level) {
+    const size_t i = static_cast<size_t>(y - area_.top) * static_cast<size_t>(columns_) +
+                     static_cast<size_t>(x - area_.left);
+    if (level <= levels_[i]) return;
+    uint16_t* pixel = surface_.PixelAddress(x, y);
+    if (levels_[i] == 0) under_[i] = *pixel;
+    levels_[i] = static_cast<uint8_t>(level);
+    const uint16_t colour = colours_[static_cast<size_t>(level)];
+    *pixel = level == LIGHT_CORE ? colour : AddLight(under_[i], colour);
+  }
+
+  Bitmap16& surface_;
+  const InclusiveRect area_;
+  const int columns_;
+  std::vector<uint8_t> levels_;   // by pixel of the area: 0 untouched .. LIGHT_CORE
+  std::vector<uint16_t> under_;   // the battlefield's pixel, kept when light first reaches it
+  std::array<uint16_t, LIGHT_CORE + 1> colours_{};  // by level: the light added, or the core
+};
 
 }  // namespace
 
@@ -198,31 +278,24 @@
   }
 
   if (hideCursor && mouseManager) mouseManager->Hide();
-  const PixelFormat& format = DisplayPixelFormat();
-  const uint8_t halo = static_cast<uint8_t>(255 * std::clamp(shape.glow, 0, 100) / 100);
-  const uint16_t haloColour = format.FromRgb(halo / 2, halo / 2, halo);
-  const uint16_t coreColour = format.FromRgb(235, 240, 255);
+  InclusiveRect area = EMPTY_UNION_RECT;
+  for (const BoltSegment& s : path) Widen(area, s, s.Reach(thickness));
+  BoltLight light(*surface, ClipToView(area, *surface), shape.glow);
   const bool toScreen = heroWindowManager && surface == heroWindowManager->screen.get();
   int lastStep = 0;
   for (const BoltSegment& s : path) lastStep = std::max<int>(lastStep, s.step);
   for (int step = 0; step <= lastStep; ++step) {
     const uint32_t stepStart = platform::TimeGetTime();
-    int left = VIEW_RIGHT, top = VIEW_BOTTOM, right = 0, bottom = 0;
+    InclusiveRect changed = EMPTY_UNION_RECT;
     for (const BoltSegment& s : path) {
       if (s.step != step) continue;
-      const int size = s.branch ? std::max(1, thickness - 1) : thickness;
-      DrawThickLine(*surface, s.x0, s.y0, s.x1, s.y1, size + 2, haloColour);
-      DrawThickLine(*surface, s.x0, s.y0, s.x1, s.y1, size, coreColour);
-      const int reach = size / 2 + 2;
-      left = std::min({left, s.x0 - reach, s.x1 - reach});
-      top = std::min({top, s.y0 - reach, s.y1 - reach});
-      right = std::max({right, s.x0 + reach, s.x1 + reach});
-      bottom = std::max({bottom, s.y0 + reach, s.y1 + reach});
-    }
-    left = std::max(left, 0), top = std::max(top, 0);
-    right = std::min(right, VIEW_RIGHT), bottom = std::min(bottom, VIEW_BOTTOM);
-    if (toScreen && right >= left && bottom >= top)
-      heroWindowManager->UpdateScreenRect(left, top, right - left + 1, bottom - top + 1);
+      light.AddPiece(s, s.CoreSize(thickness));
+      Widen(changed, s, s.Reach(thickness));
+    }
+    changed = ClipToView(changed, *surface);
+    if (toScreen && changed.right >= changed.left && changed.bottom >= changed.top)
+      heroWindowManager->UpdateScreenRect(changed.left, changed.top, changed.right - changed.left + 1,
+                                          changed.bottom - changed.top + 1);
     WaitUntil(stepStart + static_cast<uint32_t>(std::max(0, shape.stepMs)));
   }
   if (hideCursor && mouseManager) mouseManager->Show(false);
